The process collector sends made-up figures when a read fails. If /proc/stat cannot be read or has no usable btime, process_start_time_seconds shows a moment shortly after the epoch. If a resource limit cannot be read, process_max_fds or process_virtual_memory_max_bytes is sent as 0. Uptime and descriptor-usage alerts then act on values nobody measured. In these cases the affected metric should be missing from the scrape, as the /proc/self/stat metrics already are when that file cannot be parsed, and the other metrics should still be sent. Values that can be read must stay as they are.

The collector already has a rule for figures it cannot obtain: when ParseProcStat gives no result, the five metrics built on it are left out of the scrape. The helpers underneath do not follow that rule. bootTime returns a plain double and uses 0 for "no btime line", limitValue returns 0 when getrlimit fails, and readFile returns an empty string for an unreadable file. The first two zeroes go straight into samples, where nothing distinguishes them from measurements.

The start time is the worst case, because the zero is not sent as such but added to something else. Collect computes bootTime() plus startTicks divided by ticks. With a boot time of 1000, 250 start ticks and 100 ticks a second, that is 1002.5. If /proc/stat cannot be opened, the same process reports 2.5, a moment in January 1970. A dashboard that subtracts this from the current time shows an uptime of decades, and the value looks plausible enough to be stored and graphed.

The limits fail more simply. A failed getrlimit for RLIMIT_NOFILE makes process_max_fds 0, and the usual ratio of open to maximum descriptors then divides by zero. A failed RLIMIT_AS makes process_virtual_memory_max_bytes 0, which claims that the process may have no address space at all. These failures are rare, but a restricted container or a sandbox with a partial /proc is exactly where someone relies on the exporter to be truthful.

The cause is the return type: a double has no room for "unknown". I want std::optional<double> from bootTime and limitValue, and std::optional<std::string> from readFile. ParseProcStat already returns an optional, so this is the idiom the code uses for the same situation. The compiler then makes Collect decide what to do about a missing value, whereas today a comment has to remind callers of it.

I considered keeping 0 as the marker and testing for it in Collect. That would be shorter, but it mixes a legitimate reading with a failure, since a limit can really be 0. NaN is another candidate, but it would still be a sample in the scrape, and each query would have to filter it. Throwing is wrong too: an exception from a collector fails the whole scrape, which is far too much for one missing gauge.

Leaving out a sample is safe for the registry. Describe sends every descriptor the collector can ever use, not a promise that each one gets a sample, and the stat metrics already rely on this when parsing fails. So the descriptors stay as they are, and only the sending depends on whether there is a figure.

For readFile I keep the stream version and check its outcome. Inserting a stream buffer into an ostringstream sets failbit on the target when no characters are inserted or when extraction throws, so testing that expression covers an empty file as well as a read that breaks off part way. Today such a break would hand over the text read so far as if it were the whole file. An unopened file is tested explicitly as well, because that is the case a reader looks for first.

bootTime can then work on text from readFile instead of running its own stream loop. It takes one line at a time and compares the first word with btime, so a btime elsewhere in a line still does not count. The present loop skips the rest of a line with an ignore of at most 1 << 20 characters, after which a longer line would be resumed in the middle. Splitting at the newline has no such bound. It also confines the number to the btime line, whereas the stream extraction would carry on past a newline to the next line.

A btime line without a number deserves attention. Today the extraction fails, value ends up as 0, and that 0 is returned as the boot time. In the new code the word after btime is converted by a helper that gives nothing when no number starts there, so "btime" alone on its line leads to the same outcome as no btime line at all. For "btime 1000" both versions give 1000.

ParseProcStat holds the same two pieces of work inline: cutting a view into words at blanks and newlines, and turning a word into a double with from_chars. Now that bootTime needs both, I move them into helpers, takeWord and toNumber, and have the parser use them. The care about npos goes away in the process, because takeWord removes exactly the length of the word it found, which can never exceed what the view holds.

The parser must give the same results as before. The delimiters remain a blank and a newline, words are still views into text, and toNumber accepts a word whenever from_chars reports no error, so "12x" still reads as 12, as it does today. An index past the end of fields still makes num return false. The comment about empty text does need mending, since a failed read no longer arrives there as an empty string; only a caller passing text without a closing parenthesis, empty text included, reaches that path.

In Collect the start time gets its own condition inside the stat block. A missing boot time therefore drops only process_start_time_seconds, and CPU time, memory and threads are still sent in their present order. The two limits go through a small function that sends a gauge when it has a value. The comment saying that the four metrics below are still sent also has to change, because two of them can now be missing for reasons of their own. I leave OpenDescriptors alone: it returns a long, and how it reports a failure still has to be checked where it is defined.

An unlimited resource must not be confused with a failed read. getrlimit succeeds there and reports RLIM_INFINITY, which comes out as about 1.8e19. That value continues to be sent, because changing it would alter a result that existing dashboards may know. Only a non-zero return from getrlimit counts as unknown.

For tests, ParseProcStat is the pure part that can be called directly. It is worth pinning text that ends right after field 24 without a newline, text with several blanks between fields, a command name containing parentheses, and empty text giving no result. A collection on a normal Linux system should still contain the start time and both limits. The failure paths depend on the system, so a test would probably need a sandbox without /proc/stat; there it should find process_start_time_seconds absent and process_threads present.

@@ -14,8 +14,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -26,43 +28,77 @@
 
 namespace {
 
-// An unreadable file gives an empty string, not an error, so callers must treat empty text as a
-// failed read.
-std::string readFile(const char *path)
+// The whole text of a file, or nothing when it can't be opened, is empty or fails part way, so
+// that a failed read is never taken for a short file.
+std::optional<std::string> readFile(const char *path)
 {
     std::ifstream in(path);
     std::ostringstream s;
-    s << in.rdbuf();
+    // Copying the buffer sets failbit on s when no characters come or the reading throws.
+    if (!in || !(s << in.rdbuf()))
+        return std::nullopt;
     return s.str();
 }
 
+// Takes the next word, up to a blank or a line end, off the front of rest; empty when none is
+// left. The word points into the text that rest views.
+std::string_view takeWord(std::string_view &rest)
+{
+    const size_t b = rest.find_first_not_of(" \n");
+    if (b == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(b);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The number a word starts with, or nothing when it starts with none.
+std::optional<double> toNumber(std::string_view word)
+{
+    double value = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 // Scans /proc/stat for the line whose first word is btime, the boot time in seconds since the
-// epoch; gives 0 when there is none.
-double bootTime()
-{
-    std::ifstream in("/proc/stat");
-    std::string key;
-    double value = 0;
-    while (in >> key) {
-        if (key == "btime") {
-            in >> value;
-            return value;
-        }
-        // Drops the rest of the line, so that the next word read is again the first of a line.
-        in.ignore(1 << 20, '\n');
+// epoch; gives nothing when the file can't be read or has no such line with a number.
+std::optional<double> bootTime()
+{
+    const std::optional<std::string> text = readFile("/proc/stat");
+    if (!text)
+        return std::nullopt;
+    std::string_view rest(*text);
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may have no newline after it to drop.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (takeWord(line) == "btime")
+            return toNumber(takeWord(line));
     }
-    return 0;
-}
-
-double limitValue(int resource, bool hard)
+    return std::nullopt;
+}
+
+// The soft or hard limit of a resource, or nothing when it can't be read: 0 would be a limit too.
+std::optional<double> limitValue(int resource, bool hard)
 {
     rlimit rl{};
     if (getrlimit(resource, &rl) != 0)
-        return 0;
+        return std::nullopt;
     const rlim_t v = hard ? rl.rlim_max : rl.rlim_cur;
     // An unlimited resource is RLIM_INFINITY, all 64 bits set on Linux, and comes out as about
     // 1.8e19 rather than as a special value.
     return static_cast<double>(v);
+}
+
+// Sends a gauge when its figure could be read, and leaves it out of the scrape otherwise.
+void sendIfRead(SampleSink &sink, const DescPtr &desc, std::optional<double> value)
+{
+    if (value)
+        sink.Gauge(desc, *value);
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
 std::optional<ProcStat> ParseProcStat(const std::string &text)
 {
     const size_t close = text.rfind(')');
-    // Empty text ends here too, which is how a failed read of the file turns into no result.
+    // Empty text ends here too.
     if (close == std::string::npos)
         return std::nullopt;
     // Fields after the command, numbered from 3 (state) as in proc(5).
@@ -101,24 +137,18 @@
     // The views point into text, which outlives them as they are used only within this call.
     std::string_view rest(text);
     rest.remove_prefix(close + 1);
-    while (!rest.empty()) {
-        const size_t b = rest.find_first_not_of(" \n");
-        if (b == std::string_view::npos)
-            break;
-        rest.remove_prefix(b);
-        const size_t e = rest.find_first_of(" \n");
-        fields.push_back(rest.substr(0, e));
-        // The last field may have no delimiter after it; npos must not reach remove_prefix, which
-        // may not take more than the view holds.
-        rest.remove_prefix(e == std::string_view::npos ? rest.size() : e);
-    }
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest))
+        fields.push_back(word);
     auto num = [&](size_t procField, double &out) {
         // fields[0] is field 3, so utime, field 14, is at index 11.
         const size_t i = procField - 3;
         if (i >= fields.size())
             return false;
-        const auto f = fields[i];
-        return std::from_chars(f.data(), f.data() + f.size(), out).ec == std::errc();
+        const std::optional<double> value = toNumber(fields[i]);
+        if (!value)
+            return false;
+        out = *value;
+        return true;
     };
     ProcStat st;
     // One missing or unreadable number discards the whole result, so a caller never sees a
@@ -154,21 +184,24 @@
 {
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-    // When the stat text can't be parsed, these five metrics are left out of the scrape, while the
-    // four below are still sent.
-    if (auto st = ParseProcStat(readFile("/proc/self/stat"))) {
+    // When the stat text can't be read or parsed, these five metrics are left out of the scrape;
+    // the four below don't depend on it.
+    const std::optional<std::string> text = readFile("/proc/self/stat");
+    if (auto st = text ? ParseProcStat(*text) : std::nullopt) {
         sink.Counter(cpu_, (st->utimeTicks + st->stimeTicks) / ticks);
         sink.Gauge(vsize_, st->vsizeBytes);
         sink.Gauge(rss_, st->rssPages * page);
         // Start ticks count from boot: a boot time of 1000 and 250 ticks at 100 a second give
         // 1002.5.
-        sink.Gauge(start_, bootTime() + st->startTicks / ticks);
+        // Without a boot time the sum would be a moment in 1970, so nothing is sent.
+        if (const std::optional<double> boot = bootTime())
+            sink.Gauge(start_, *boot + st->startTicks / ticks);
         sink.Gauge(threads_, st->threads);
     }
     sink.Gauge(openFds_, static_cast<double>(OpenDescriptors()));
     // The soft limit, the one the kernel enforces.
-    sink.Gauge(maxFds_, limitValue(RLIMIT_NOFILE, false));
-    sink.Gauge(vmax_, limitValue(RLIMIT_AS, false));
+    sendIfRead(sink, maxFds_, limitValue(RLIMIT_NOFILE, false));
+    sendIfRead(sink, vmax_, limitValue(RLIMIT_AS, false));
     sink.Gauge(heap_, ReadHeapFigures().inUse);
 }
 
